The rasterizer tests say little about which pixel gets which coverage once an edge is slanted. The fill rule and border cases lean mostly on upright rectangles, and the filled circle is judged only by its total area, so coverage that lands in the wrong neighbouring pixel could go unnoticed. I want masks of slanted, self-crossing, border-crossing and curved outlines checked pixel by pixel, under both fill rules, against coverage worked out independently from the geometry. Random outlines should be included, reproducibly. The existing checks stay, and the rasterizer itself does not change.

The weakest check is the one for the circle. It sums `v / 255.0` over the mask and asks that the total is no more than 0.3 above `M_PI * radius * radius` and no more than `2 * M_PI * radius / 16` below it. With a radius of 8, the lower allowance is about 3.14 pixels of area. A sum also has no notion of place, so two pixels could swap their coverage and the total would stay exactly the same.

The fill rule and border cases have a different limit. The `hole` mask is built from `addRect` calls on whole coordinates and expects 255, 0, 255, so each pixel is either fully covered or fully cancelled. The checks for edges exactly on the right border use `rectMask` with whole coordinates too. Such masks are easy to write by hand, but they never ask what a pixel holds when a slanted edge passes through it and another part of the outline already covers it.

More masks written by hand would help only a little. A triangle on a 3 by 3 mask is readable, but a self-crossing star on a 12 by 12 mask has 144 values that nobody would verify. Taking the values from the rasterizer's present output would merely record what it does today. I want expectations that come from geometry and share no method with the code under test.

The header describes the rasterizer as adding signed areas per edge and then taking a running sum along each row. The reference should therefore work differently: for each pixel, cut the whole outline to the unit square and take the shoelace area of what remains. It uses neither cells nor running sums. It is slow, since it walks the outline four times per pixel, but the masks here are at most 20 by 20.

Clipping against a half-plane has one property that matters here. When an outline leaves the half-plane and comes back, the two crossing points are joined along the border line. For a self-crossing outline the result may contain overlapping edges, but its signed area is still the winding number integrated over the kept side. After four cuts, the shoelace area is the mean winding over the pixel, which is the quantity the running sum should produce, apart from a possible difference in sign. The sign does not matter to the masks, because both fill rules start from the absolute value.

From that winding I can derive both masks. The non-zero rule takes the smaller of the absolute winding and 1. The even-odd rule folds it with period 2, which I write as the distance to the nearest even number: 1.5 becomes 0.5, 2 becomes 0, and 3 becomes 1. That matches the header's wording. Checking both rules in one helper means every outline I add exercises both conversions.

The comparison needs a tolerance because the masks are bytes and the cells are floats. An exact half gives 127.5, while the existing triangle mask holds 128. Rounding to the nearest byte costs at most half a step, and float error on such small masks should be far below that. I allow one step out of 255, which absorbs both without hiding a misplaced edge.

A reference can be wrong as well, so it has to be anchored to values already worked out by hand. The triangle through (0, 0), (3, 3) and (0, 3) has the expected mask 128, 0, 0, then 255, 128, 0, then 255, 255, 128. The reference should give windings of 0.5, 0, 0, then 1, 0.5, 0, then 1, 1, 0.5. I compare those numbers directly, with a tolerance of 1e-12, before the reference judges the mask of that triangle.

For the fill rules, a five-pointed star drawn in one stroke is the natural case. Pixel (5, 5) lies wholly inside its middle, where the winding is 2, so the non-zero rule expects 255 and the even-odd rule expects 0. Pixels on the edge of the middle have a mean winding between 1 and 2, which the rectangles never produce. A bow tie covers the opposite situation, since its halves wind in opposite directions and pixels near the crossing partly cancel. I draw both outlines in both directions.

Borders need more care. The header says parts above or below the mask, or to its right, add nothing, and that parts left of column 0 count as lying on it. A triangle reaching above and below a 6 by 4 mask tests that the inner part of each edge keeps its slope. For the left side I use (-2, 0), (2, 4), (-2, 4), whose slanted edge reaches column 0 exactly at y = 2. The first two rows should stay empty, the first pixel of the third row should be half covered, and the last row should hold one full pixel and then a half one.

I keep the side crossings at whole rows deliberately. How precisely a row is handled when an edge passes a side border in its middle still has to be checked in the implementation, and I do not want a test to assert more than the header promises. For the same reason the random outlines stay inside the mask, between 0 and its width and height.

The random test uses a fixed seed so a failure can be repeated, and its trace names the mask size, the round and whether the corners were snapped. Snapping to half pixels matters because edges that begin or end exactly on a pixel border, including the right and bottom ones, are where rounding down or up most easily goes wrong. Using widths from 1 to 11 also puts short and longer rows through the conversion. Every second round draws two outlines, so overlaps between contours are covered as well.

Curves can use the same reference once they are turned into points. For a quadratic arch from (1, 7) through the control point (4, -5) to (7, 7), I take one more point than `quadraticLineCount` reports and evaluate the curve at equal parameter steps. The closing edge is horizontal. For the circle I compare against a polygon with 720 corners instead, which differs from the true circle by far less than the chords do. A chord lies at most 1/16 pixel off the arc, and the border of a convex shape runs for at most 2 inside a unit square, so coverage can differ by about 1/8. That gives a slack of `255 / 8.0 + 1`, with the extra step for rounding.

Finally, clearing deserves a check that goes beyond an empty mask. The header says a cleared buffer can take the next shape, so I draw a slanted wedge into the buffer that has just been cleared and compare it in the same way. The existing assertions stay as they are. The point list gets a type name because the polygon helper and the reference both take it. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,8 +14,9 @@
 namespace {
 
 using Mask = std::vector<uint8_t>;
-
-void addPolygon(Rasterizer& r, const std::vector<std::pair<double, double>>& points)
+using Points = std::vector<std::pair<double, double>>;
+
+void addPolygon(Rasterizer& r, const Points& points)
 {
     for (size_t i = 0; i < points.size(); ++i) {
         auto [x0, y0] = points[i];
@@ -36,6 +38,75 @@
     Rasterizer r = newRasterizer(w, h);
     addRect(r, l, t, rt, b);
     return coverageToAlphaGamma(r, 1.0);
+}
+
+// The part of a closed outline where side(x, y), linear in x and y, is not
+// negative. The points where edges cross over are joined along the border,
+// so the signed area on that side is kept even when the outline crosses
+// itself.
+template <typename Side>
+Points clipOutline(const Points& points, Side side)
+{
+    Points kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto [x0, y0] = points[i];
+        auto [x1, y1] = points[(i + 1) % points.size()];
+        const double d0 = side(x0, y0), d1 = side(x1, y1);
+        if (d0 >= 0)
+            kept.push_back({x0, y0});
+        if ((d0 < 0) != (d1 < 0)) {
+            const double t = d0 / (d0 - d1);
+            kept.push_back({x0 + t * (x1 - x0), y0 + t * (y1 - y0)});
+        }
+    }
+    return kept;
+}
+
+// The reference for the masks: the winding number of an outline averaged over
+// pixel (x, y), as the shoelace area of the outline cut to that square.
+// Clockwise on screen is positive.
+double windingOverPixel(const Points& points, int x, int y)
+{
+    Points cut = clipOutline(points, [x](double px, double) { return px - x; });
+    cut = clipOutline(cut, [x](double px, double) { return x + 1 - px; });
+    cut = clipOutline(cut, [y](double, double py) { return py - y; });
+    cut = clipOutline(cut, [y](double, double py) { return y + 1 - py; });
+    double twice = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        auto [x0, y0] = cut[i];
+        auto [x1, y1] = cut[(i + 1) % cut.size()];
+        twice += (x0 - x) * (y1 - y) - (x1 - x) * (y0 - y);
+    }
+    return twice / 2;
+}
+
+// Checks every pixel of what was drawn into r, under both fill rules, against
+// the winding of the outlines. The default slack, one step of 255, is for
+// rounding.
+void expectCoverage(const Rasterizer& r, const std::vector<Points>& outlines, double slack = 1.0)
+{
+    const Mask nonZero = coverageToAlphaGamma(r, 1.0), evenOdd = coverageToAlpha(r);
+    ASSERT_EQ(nonZero.size(), size_t(r.width) * size_t(r.height));
+    ASSERT_EQ(evenOdd.size(), nonZero.size());
+    size_t i = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x, ++i) {
+            double winding = 0;
+            for (const Points& points : outlines)
+                winding += windingOverPixel(points, x, y);
+            winding = std::abs(winding);
+            const double folded = std::abs(winding - 2 * std::round(winding / 2));
+            EXPECT_NEAR(nonZero[i], 255 * std::min(winding, 1.0), slack) << "non-zero at " << x << " " << y;
+            EXPECT_NEAR(evenOdd[i], 255 * folded, slack) << "even-odd at " << x << " " << y;
+        }
+    }
+}
+
+void expectPolygonCoverage(int w, int h, const Points& points)
+{
+    Rasterizer r = newRasterizer(w, h);
+    addPolygon(r, points);
+    expectCoverage(r, {points});
 }
 
 TEST(Rasterizer, NewAndClear)
@@ -46,6 +117,10 @@
     clearRasterizer(r);
     EXPECT_EQ(r.accumulation, std::vector<float>(7, 0.0f));
     EXPECT_EQ(coverageToAlphaGamma(r, 1.0), Mask(6, 0));
+    // The cleared buffer takes the next shape with no trace of the last one.
+    const Points wedge = {{0.25, 0}, {2.75, 0.5}, {1, 2}};
+    addPolygon(r, wedge);
+    expectCoverage(r, {wedge});
 
     Rasterizer empty = newRasterizer(0, 5);
     EXPECT_EQ(empty.accumulation.size(), 1u);
@@ -82,6 +157,15 @@
         255, 128, 0,
         255, 255, 128}));
     // clang-format on
+
+    // The reference the other tests rely on agrees with the triangle above.
+    const Points triangle = {{0, 0}, {3, 3}, {0, 3}};
+    const double windings[3][3] = {{0.5, 0, 0}, {1, 0.5, 0}, {1, 1, 0.5}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(windingOverPixel(triangle, x, y), windings[y][x], 1e-12) << x << " " << y;
+    }
+    expectCoverage(tri, {triangle});
 }
 
 // The conversion the build picks (vector where available) and the portable
@@ -107,6 +191,38 @@
     }
 }
 
+// Random outlines inside the mask, one or two at a time and free to cross
+// themselves and each other. Snapped corners lie on pixel borders and middles,
+// the right and bottom border of the mask included.
+TEST(Rasterizer, RandomPolygonsMatchGeometry)
+{
+    std::mt19937 random(11);
+    for (int width : {1, 3, 4, 5, 8, 11}) {
+        for (int height : {1, 2, 7}) {
+            std::uniform_real_distribution<double> xs(0, width), ys(0, height);
+            for (int round = 0; round < 20; ++round) {
+                const bool snapped = round >= 10;
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " round " << round
+                                                << (snapped ? " snapped" : ""));
+                Rasterizer r = newRasterizer(width, height);
+                std::vector<Points> outlines(1 + round % 2);
+                for (Points& points : outlines) {
+                    for (int corners = 3 + round % 5; corners > 0; --corners) {
+                        double x = xs(random), y = ys(random);
+                        if (snapped) {
+                            x = std::round(2 * x) / 2;
+                            y = std::round(2 * y) / 2;
+                        }
+                        points.push_back({x, y});
+                    }
+                    addPolygon(r, points);
+                }
+                expectCoverage(r, outlines);
+            }
+        }
+    }
+}
+
 TEST(Rasterizer, DirectionAndFillRules)
 {
     Rasterizer cw = newRasterizer(6, 6), ccw = newRasterizer(6, 6);
@@ -127,6 +243,16 @@
     addRect(hole, 0, 0, 3, 1, true);
     addRect(hole, 1, 0, 2, 1, false);
     EXPECT_EQ(coverageToAlphaGamma(hole, 1.0), (Mask{255, 0, 255}));
+
+    // The same rules with slanted edges: a star drawn in one stroke winds
+    // twice around its middle, the halves of a bow tie wind opposite ways.
+    const Points star = {{6, 0.5}, {9.4, 11}, {0.5, 4.5}, {11.5, 4.5}, {2.6, 11}};
+    const Points tie = {{1, 1}, {11, 10}, {11, 1}, {1, 10}};
+    EXPECT_NEAR(windingOverPixel(star, 5, 5), 2, 1e-9);
+    for (const Points& points : {star, tie}) {
+        expectPolygonCoverage(12, 12, points);
+        expectPolygonCoverage(12, 12, Points(points.rbegin(), points.rend()));
+    }
 }
 
 TEST(Rasterizer, PowerCurve)
@@ -158,6 +284,17 @@
     // Edges exactly on the right border add nothing.
     EXPECT_EQ(rectMask(2, 2, 0, 0, 2, 2), Mask(4, 255));
     EXPECT_EQ(rectMask(2, 2, 3, 0, 4, 2), Mask(4, 0));
+    // Slanted edges keep their slope up to the border they cross. The side
+    // borders are crossed exactly between two rows.
+    const Points crossing[] = {
+        {{1, -3}, {5, 1.5}, {2.5, 8}},  // above and below
+        {{-2, 0}, {2, 4}, {-2, 4}},     // left
+        {{4, 0}, {8, 4}, {4, 4}},       // right
+    };
+    for (const Points& points : crossing) {
+        SCOPED_TRACE(testing::Message() << "from " << points[0].first << " " << points[0].second);
+        expectPolygonCoverage(6, 4, points);
+    }
 }
 
 TEST(Rasterizer, NonFiniteAndHugeCoordinates)
@@ -258,6 +395,18 @@
     }
     EXPECT_TRUE(sameCells(cubic, cubicByHand));
     EXPECT_EQ(cubicLineCount(cubic, 0, 7, 2, -3, 6, 10, 8, 0), n);
+
+    // A filled arch covers what the polygon through its points covers.
+    Rasterizer filled = newRasterizer(8, 8);
+    addQuadratic(filled, 1, 7, 4, -5, 7, 7);
+    addLine(filled, 7, 7, 1, 7);
+    const int archLines = quadraticLineCount(filled, 1, 7, 4, -5, 7, 7);
+    Points arch;
+    for (int i = 0; i <= archLines; ++i) {
+        double t = double(i) / archLines, u = 1 - t;
+        arch.push_back({u * u * 1 + 2 * u * t * 4 + t * t * 7, u * u * 7 + 2 * u * t * -5 + t * t * 7});
+    }
+    expectCoverage(filled, {arch});
 }
 
 TEST(Rasterizer, WorkCountsCallsLinesRowsAndColumns)
@@ -298,6 +447,15 @@
         area += v / 255.0;
     EXPECT_LE(area, M_PI * radius * radius + 0.3);
     EXPECT_GE(area, M_PI * radius * radius - 2 * M_PI * radius / 16);
+
+    // Pixel by pixel: the border runs for at most 2 inside one pixel, so
+    // chords 1/16 off it change the coverage there by at most about 1/8.
+    Points circle;
+    for (int i = 0; i < 720; ++i) {
+        const double angle = i * M_PI / 360;
+        circle.push_back({c + radius * std::cos(angle), c + radius * std::sin(angle)});
+    }
+    expectCoverage(r, {circle}, 255 / 8.0 + 1);
 }
 
 }  // namespace
